The docking pane tests say little about what happens to the space beside the MDI client once the pane has been hidden. When the pane is shown again, after a plain hide, a restart or a click on its close box, they check at most the requests for content and whether the content exists. A layout that never gives the strip back would pass. Cover the strip in those cases, as well as a frame resized while the pane is hidden and a pane left shown across a restart. The close box test should also fail clearly when no box is drawn, and show that a click on the title does not close the pane.

The pane has two observable sides. One is its content, which it requests through a DOCKING_PANE_SHOW_WINDOW note. The other is its strip, which it takes from the MDI client. The content side is well covered by ShowRequests and IsValid. The strip side is thin wherever the pane changes between hidden and shown, and that is the part a user sees.

In APaneAsksForItsContentOnceWhenFirstShown the pane is made visible, hidden and shown again. After the Pump the only check on that sequence is that ShowRequests still returns 1. Nothing asks whether the pane is on screen or whether the MDI client has moved. The restart test has the same shape: after ShowPane it checks one request and valid content, then goes on to the unreadable layout.

A concrete case shows the gap. Suppose ShowPane gives the pane a rectangle from 0 to 120 but leaves the MDI client at 0, so that the two overlap. The present lines of the first test pass, because the request count is still 1. With the strip checked as well, the same state reads "shown, strip 0 to 120, client from 0" where "taken" is expected, and the test fails with the numbers that explain it.

The relation I want to check is the same everywhere. A shown pane has a strip that starts at 0 and has some width, and the MDI client starts where the strip ends. A hidden pane has an empty rectangle and the client starts at 0. Three separate expectations in each place would be repetitive and easy to leave incomplete, so the fixture gets one helper, Strip, which reads the pane's rectangle, its hidden state and the client's left edge.

I considered a void helper full of EXPECT calls, but a failure would then point at the helper's line and not at the test step that went wrong. A bool would keep the caller's line but lose the values. Returning a string solves both: it is "taken" or "given up" when the state is consistent, and otherwise it spells out what was found. ShowRequests already works this way, returning a value that the test compares.

Strip deliberately does not fix a width for a shown pane. The pane's content reports a track size, 100 by 60 by default, and the frame probably limits the pane to it when a new size is reported. Whether showing the pane again counts as such a new size is a separate question, and these cases do not depend on the answer. They only need the strip to exist and the client to fit against it.

The existing check after Hide, with an empty rectangle and the client at 0, becomes a comparison with "given up". Nothing is lost there, because Strip tests both conditions and also requires IsHidden. The check on the client's update rectangle that follows stays as it is, since repainting is a different matter from placement.

In the first test I also keep the content's window handle from before the hide and compare it after the pane is shown again. A request count of 1 says that the pane did not ask again, but not that the same window is still its child. The comparison settles that for the cost of one handle.

Resizing the frame while the pane is hidden deserves its own test. A layout pass that forgot the hidden state would hand the pane a strip again, and a hide followed directly by a show would not reveal it. The new test hides the pane, moves the frame to 700 by 500, pumps, and expects "given up". It then shows the pane and expects "taken", with the client's right edge where it was. Hiding the pane once more checks the way back, and the request count must still be 1 at the end.

The restart needs both directions. For a pane hidden at Finish, the restored frame should leave the whole width to the client and the pane should have no content until ShowPane. After a Pump, the strip should be there with still one request. A pane left shown is the natural counterpart: after the second Start and a Pump it should be visible, have asked once, and have valid content. I clear paneNotes between the runs, as the hidden case does, so that the count belongs to the second run alone. I do not check when during the second start the request arrives, because restoring a layout may ask earlier than a first start does.

The close box test has a weakness in how it finds the box. It starts with an empty RECT and fills it only if a DrawText record with the text "x" turns up. If no box is drawn, the centre of that empty rectangle is 0, 0, so the test sends WM_LBUTTONUP to that corner. IsHidden then probably fails, which suggests broken click handling when the real cause is that nothing was drawn. Had the click there hidden the pane, the test would even pass for the wrong reason.

A small function, PlaceOfText, returns an optional rectangle for a drawn text, so a missing box and a found one can be told apart. With no "x" drawn, the ASSERT_TRUE stops the test before any click is sent. With a box from 100 to 116 across and 2 to 18 down, its centre is 108, 10, and the release goes to the same point as today. This needs the optional header among the includes.

The same function finds the title, which allows a useful negative case. A release at the centre of "Volume" must leave the pane shown with its strip, so a handler that closes on any click in the pane window is caught. The click on the box follows, and the pane must give the strip up just as after Hide. Showing it again must bring the strip back without a second request, because closing through the box hides the pane and does not throw its content away.

None of this needs the shared fixture or the toolkit to change. The helpers use PlaceOf, Pane and Repaint, and the new cases drive the pane through Hide, ShowPane, MoveWindow, Start and Finish. The one assumption I make is that the layout is settled after a Pump, which is why the checks on a reshown pane come after one, while those after Hide are made at once, as the present check of the empty rectangle is. The comment at the top of the file should mention the strip's return, since the tests now cover it in several places.

@@ -1,7 +1,8 @@
 /*
  * Tests the docking pane the toolkit test application's main frame makes with id kPaneId. The
  * tests cover its title and icon and the deferred request for its content. They also cover its
- * strip beside the MDI client and how it resizes. Layout persistence across a restart and the
+ * strip beside the MDI client, how it resizes, and how the pane gives the strip up when hidden
+ * and takes it back when shown again. Layout persistence across a restart and the
  * close box are tested too. Start, Pump, Finish, Main and Log come from the shared fixture. A
  * request for content is counted by finding a DOCKING_PANE_SHOW_WINDOW note for this pane id in
  * the log.
@@ -9,6 +10,7 @@
 #include "tests/platform/toolkit/ToolkitApp.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace hb::toolkit::test {
@@ -22,10 +24,37 @@
                                                                    static_cast<int>(kPaneId)}));
 }
 
+// Where the window, painted afresh, draws `text`; nullopt when it does not draw it.
+std::optional<CRect> PlaceOfText(HWND hwnd, const std::string& text) {
+    for (const auto& record : Repaint(hwnd)) {
+        if (record.op == hb::win::DrawOp::DrawText && record.text == text) {
+            return CRect(record.rect);
+        }
+    }
+    return std::nullopt;
+}
+
 class DockingPaneTest : public ToolkitAppTest {
 protected:
     // Dereferences FindPane's result unchecked, so it is used only after Start has made the pane.
     CXTPDockingPane& Pane() const { return *Main().m_panes.FindPane(kPaneId); }
+
+    // "taken" when the pane is shown at the frame's left edge and the MDI client starts where its
+    // strip ends; "given up" when the pane is hidden and the client starts at the frame's edge.
+    // Any other state comes back as the values found.
+    std::string Strip() const {
+        CRect strip = Pane().GetPaneRect();
+        const int client = PlaceOf(Main().m_hWndMDIClient).left;
+        const bool hidden = Pane().IsHidden();
+        if (!hidden && strip.left == 0 && strip.Width() > 0 && client == strip.Width()) {
+            return "taken";
+        }
+        if (hidden && strip.IsRectEmpty() && client == 0) {
+            return "given up";
+        }
+        return std::string(hidden ? "hidden" : "shown") + ", strip " + std::to_string(strip.left) +
+               " to " + std::to_string(strip.right) + ", client from " + std::to_string(client);
+    }
 };
 
 TEST_F(DockingPaneTest, APaneAsksForItsContentOnceWhenFirstShown) {
@@ -47,10 +76,15 @@
     // Once the content exists, ensuring visibility, hiding and showing again ask for it no more,
     // and a second pane with the same id is refused.
     Pump();
+    const HWND content = Pane().GetChild()->m_hWnd;
     Pane().EnsureVisible();
-    Pane().Hide();
-    Main().m_panes.ShowPane(kPaneId);
-    Pump();
+    EXPECT_EQ(Strip(), "taken");
+    Pane().Hide();
+    EXPECT_EQ(Strip(), "given up");
+    Main().m_panes.ShowPane(kPaneId);
+    Pump();
+    EXPECT_EQ(Strip(), "taken");
+    EXPECT_EQ(Pane().GetChild()->m_hWnd, content);
     EXPECT_EQ(ShowRequests(), 1u);
     EXPECT_EQ(Main().m_panes.CreatePane(kPaneId, CRect(0, 0, 10, 10), xtpPaneDockRight), nullptr);
 }
@@ -101,9 +135,28 @@
     // The area the pane leaves is painted anew.
     RedrawWindow(Main().m_hWnd, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
     Pane().Hide();
-    EXPECT_TRUE(Pane().GetPaneRect().IsRectEmpty());
-    EXPECT_EQ(PlaceOf(Main().m_hWndMDIClient).left, 0);
+    EXPECT_EQ(Strip(), "given up");
     EXPECT_TRUE(GetUpdateRect(Main().m_hWndMDIClient, nullptr, FALSE));
+}
+
+TEST_F(DockingPaneTest, AHiddenPaneTakesNoStripOfAResizedFrameUntilItIsShownAgain) {
+    Start();
+    Pump();
+    Pane().Hide();
+    // Laying the frame out anew gives the hidden pane nothing.
+    Main().MoveWindow(0, 0, 700, 500);
+    Pump();
+    EXPECT_EQ(Strip(), "given up");
+    const int right = PlaceOf(Main().m_hWndMDIClient).right;
+
+    // The strip comes off the MDI client's left side; its right edge stays.
+    Main().m_panes.ShowPane(kPaneId);
+    Pump();
+    EXPECT_EQ(Strip(), "taken");
+    EXPECT_EQ(PlaceOf(Main().m_hWndMDIClient).right, right);
+    Pane().Hide();
+    EXPECT_EQ(Strip(), "given up");
+    EXPECT_EQ(ShowRequests(), 1u);
 }
 
 TEST_F(DockingPaneTest, TheLayoutSurvivesARestartAndAHiddenPaneWaitsForItsContent) {
@@ -119,9 +172,15 @@
     Pump();
     EXPECT_TRUE(Pane().IsHidden());
     EXPECT_EQ(ShowRequests(), 0u);
+    EXPECT_FALSE(Pane().IsValid());
+    EXPECT_EQ(Strip(), "given up");
     Main().m_panes.ShowPane(kPaneId);
     EXPECT_EQ(ShowRequests(), 1u);
     EXPECT_TRUE(Pane().IsValid());
+    // Once laid out, the pane has its strip and asks for nothing more.
+    Pump();
+    EXPECT_EQ(Strip(), "taken");
+    EXPECT_EQ(ShowRequests(), 1u);
 
     // A layout that cannot be read is not taken.
     app->WriteProfileBinary("PaneLayout", "DockingPaneLayout", nullptr, 0);
@@ -130,6 +189,20 @@
     EXPECT_TRUE(layout.GetPanes().empty());
 }
 
+TEST_F(DockingPaneTest, APaneLeftShownComesBackShownAfterARestart) {
+    Start();
+    Pump();
+    EXPECT_EQ(Finish(), 0);
+    Log().paneNotes.clear();
+
+    // The new frame's pane takes its strip and asks once for content of its own.
+    Start();
+    Pump();
+    EXPECT_EQ(Strip(), "taken");
+    EXPECT_EQ(ShowRequests(), 1u);
+    EXPECT_TRUE(Pane().IsValid());
+}
+
 TEST_F(DockingPaneTest, TheCloseBoxHidesAPaneThatMayBeClosed) {
     Start();
     Pump();
@@ -137,16 +210,24 @@
     EXPECT_EQ(DrawnTexts(Repaint(paneWindow)), std::vector<std::string>{"Volume"});
     // Clearing the options brings a close box, drawn as the text "x" beside the title.
     Pane().SetOptions(0);
-    RECT box{};
-    for (const auto& record : Repaint(paneWindow)) {
-        if (record.op == hb::win::DrawOp::DrawText && record.text == "x") {
-            box = record.rect;
-        }
-    }
-    const CPoint at = CRect(box).CenterPoint();
-    // Releasing the left button at the box's centre hides the pane.
+    auto title = PlaceOfText(paneWindow, "Volume");
+    auto box = PlaceOfText(paneWindow, "x");
+    ASSERT_TRUE(title.has_value() && box.has_value());
+    // Releasing the left button over the title leaves the pane where it is.
+    const CPoint beside = title->CenterPoint();
+    SendMessage(paneWindow, WM_LBUTTONUP, 0, MAKELPARAM(beside.x, beside.y));
+    EXPECT_EQ(Strip(), "taken");
+    // Releasing it at the box's centre hides the pane.
+    const CPoint at = box->CenterPoint();
     SendMessage(paneWindow, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     EXPECT_TRUE(Pane().IsHidden());
+    EXPECT_EQ(Strip(), "given up");
+
+    // A closed pane is only hidden: shown again, it still has its content.
+    Main().m_panes.ShowPane(kPaneId);
+    Pump();
+    EXPECT_EQ(Strip(), "taken");
+    EXPECT_EQ(ShowRequests(), 1u);
 }
 
 } // namespace
